The tests of ready patches compare merged products with the store's own merge only for patches built in memory. For rows read back from a device, they check order, shared strings and a damaged row, but not what a good row makes of a product. A fault between the stored row and the merge could therefore go unnoticed. Stored rows should be held to the same field and rule comparisons as patches in memory. The tests should also cover a stored row that does not read as a product, and a row that is written a second time.

The merge comparison lives entirely inside MergesAsTheStoreDoesForEveryFieldAndItsRules. That test fills a local cases vector, makes each patch ready in memory through ready(patch), and compares the result with ShopProductPatchStore::merge. Nothing in it touches a device. The read tests go the other way: they write rows and read them with readReadyPatches, but they look at the order of targets, at string sharing and at a failing row.

So there is a gap between the two halves. A boot lays stored patches over the catalog, which means the path that matters runs from the row's text through the parser on a worker and then to mergeReady. If that path dropped a null, turned a number into text or mixed up two rows' contents, the in-memory test would still pass. The read test would pass as well, as long as the targets came back in order.

The most direct remedy is to run the same cases through the device. The list already covers each field with another product's value and with null, plus the special rules. Writing a second, shorter list for the stored path would be quicker, but the two would drift apart, and a rule added to one could be forgotten in the other. I therefore turn the front of the existing test into a function, mergeCases, that returns the vector, and let both tests loop over it. The in-memory test keeps its name, its held() base and its comparison.

Looping directly over mergeCases() in a range for is safe, because the returned vector is bound to the loop's range and lives until the loop ends. The device test needs the list twice, once to write and once to compare, so it keeps the result in a local.

In the device test each case goes under its own row id, p0, p1 and so on, in list order. After the read I require the same number of rows as cases, and I check each target before comparing, so a mismatch in a product cannot really be a mismatch in pairing. The base product is held() with its id set to the row's target, since in use a patch is laid over the product it is for. The expected value comes from the store's merge of the original case, not of a reloaded copy, so any loss on the way through storage shows up as a difference.

Take the "blank unit" case, whose patch is a unit of two spaces. At present it is made ready in memory and merged over held(), and the outcome has to equal the store's merge. No stored row with that content is ever read. With the new test the same JSON is also written as a row, read back through readReadyPatches and merged, and the two products have to dump to the same text. If the read trimmed or dropped the value so that the merge came out differently, the failure would name "blank unit".

The second need is a row that is a valid JSON object but not a valid product. ADamagedRowFailsTheRead stores an array, which cannot be a patch at all, and expects FormatError for the whole read. A patch with barcodes given as the text "885" is a different matter. ReadyPatch has a json member for exactly this: its header says the patch is kept there only when it does not read as a product. I want the read to return such a row between two good ones, with no product and its JSON kept, and the error to appear only when mergeReady is called. The good rows on either side should have a product and no kept JSON, which also pins that their JSON is let go.

The third need concerns order. The header promises patches in the order first written, and the existing order test writes its map once, so it cannot tell first written from last written. I store p0, p1 and p2 and then write only p0 again with a stock of 9. The expected read is still p0, p1, p2, with a count of 9 for p0 and the product helper's default of 5 for p1. A read that ordered rows by their latest write would put p0 last, and one that kept old text would report 5 for p0.

These tests would repeat the long engine call for writing and the long readReadyPatches call, which the two present read tests already spell out. I give the fixture three small helpers. writeRows stores a map, readPages returns the pages as they come, and readRows lays them end to end. The 2300-row test stays on readPages because it has to check that there is more than one page, and the sharing checks depend on that. The damaged-row test also uses readPages, and runSlow rethrows the task's error, so EXPECT_THROW sees the same FormatError as before.

readRows returns ReadyPatch values rather than pointers into the pages. mergeReady takes a non-const ReadyPatch and consumes its product, so the tests need rows they own and can modify. Moving each row out of its page is enough, as the pages are a local that goes away when the helper returns.

I considered covering id aliases here too, since readReadyPatches takes them as an argument. Meaningful aliases exist only for one particular shop and depend on how its ids are hashed, which is a separate subject with its own setup. The helpers keep passing empty aliases, as the read tests do now.

The opening comment of the file also has to change, because it says the later tests check order, shared strings and a damaged row. It should now mention the comparison with the store's merge, the row that is no product and the rewritten row. None of this should need a change in the program: the expectations come from the store's merge itself and from what the headers state about order and the kept JSON.

@@ -3,7 +3,8 @@
  * first tests build a ReadyPatch from JSON in memory, apply it to a fully filled product and
  * compare the outcome with ShopProductPatchStore::merge, including input on which the merge fails.
  * The later ones write patch rows to a device and read them back in pages, checking order, shared
- * strings and a damaged row.
+ * strings and a damaged row. They also merge the stored form of the same patches as the first
+ * tests, and read a row that is no product and a row written twice.
  */
 #include "app/services/catalog/ready_patches.h"
 
@@ -98,8 +99,9 @@
     return readyPatch(QStringLiteral("held"), patch, VeskoLayoutAliases(), std::string(kShop));
 }
 
-TEST(ReadyPatchTest, MergesAsTheStoreDoesForEveryFieldAndItsRules) {
-    const Product base = held();
+// Named patches for every field and its rules, merged both straight from memory and after a trip
+// through the device.
+std::vector<std::pair<std::string, Json>> mergeCases() {
     std::vector<std::pair<std::string, Json>> cases;
     // Each field alone, as another product has it, and as null.
     const Json theirs = other();
@@ -126,7 +128,12 @@
     cases.emplace_back("blank unit", only({{"unit", "  "}}));
     cases.emplace_back("bookkeeping only", only({{"stockAdjustmentId", "a1"}, {"deletedAt", 5}}));
     cases.emplace_back("id of a number", only({{"id", 5}, {"name", "ใหม่"}}));
-    for (const auto& [name, patch] : cases) {
+    return cases;
+}
+
+TEST(ReadyPatchTest, MergesAsTheStoreDoesForEveryFieldAndItsRules) {
+    const Product base = held();
+    for (const auto& [name, patch] : mergeCases()) {
         ReadyPatch r = ready(patch);
         // The expected product comes from the store's merge, not from values written here. A
         // change to the store's rules therefore has to be matched by mergeReady for this to pass.
@@ -174,7 +181,23 @@
     EXPECT_FALSE(ready(only({{"stock", "4"}})).count);
 }
 
-class ReadyPatchReadTest : public PatchStoreTest {};
+class ReadyPatchReadTest : public PatchStoreTest {
+protected:
+    void writeRows(const ProductPatchMap& map) {
+        cloud.run(cloud.ctx().get<ProductPatchEngine>().local.write(key, map));
+    }
+    ReadyPatchPages readPages() {
+        return runSlow(cloud, readReadyPatches(cloud.ctx(), shop, VeskoLayoutAliases()));
+    }
+    // The pages laid end to end. The rows are the caller's own, as mergeReady takes their product.
+    std::vector<ReadyPatch> readRows() {
+        ReadyPatchPages pages = readPages();
+        std::vector<ReadyPatch> rows;
+        for (auto& page : pages)
+            for (ReadyPatch& r : page) rows.push_back(std::move(r));
+        return rows;
+    }
+};
 
 TEST_F(ReadyPatchReadTest, ReadsEveryPageInOrderWithTheRepeatedTextsHeldOnce) {
     ProductPatchMap map;
@@ -186,9 +209,8 @@
         p.categoryId = QStringLiteral("cat_%1").arg(i % 3);
         map.set(p.id, p.toJson());
     }
-    cloud.run(cloud.ctx().get<ProductPatchEngine>().local.write(key, map));
-    const ReadyPatchPages pages =
-        runSlow(cloud, readReadyPatches(cloud.ctx(), shop, VeskoLayoutAliases()));
+    writeRows(map);
+    const ReadyPatchPages pages = readPages();
     std::vector<const ReadyPatch*> all;
     for (const auto& page : pages)
         for (const ReadyPatch& r : page) all.push_back(&r);
@@ -214,9 +236,63 @@
     // An array can't be a patch. It is stored after 1500 good rows, so the read must fail as a
     // whole and not hand back the rows that came before it.
     map.set(QStringLiteral("broken"), Json::array({1}));
-    cloud.run(cloud.ctx().get<ProductPatchEngine>().local.write(key, map));
-    EXPECT_THROW(runSlow(cloud, readReadyPatches(cloud.ctx(), shop, VeskoLayoutAliases())),
-                 platform::FormatError);
+    writeRows(map);
+    EXPECT_THROW(readPages(), platform::FormatError);
+}
+
+TEST_F(ReadyPatchReadTest, StoredPatchesMergeAsTheStoreDoes) {
+    const auto cases = mergeCases();
+    ProductPatchMap map;
+    for (size_t i = 0; i < cases.size(); ++i)
+        map.set(QStringLiteral("p%1").arg(i), cases[i].second);
+    writeRows(map);
+    std::vector<ReadyPatch> rows = readRows();
+    ASSERT_EQ(rows.size(), cases.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [name, patch] = cases[i];
+        ASSERT_EQ(rows[i].target, QStringLiteral("p%1").arg(i)) << name;
+        Product base = held();
+        base.id = rows[i].target;
+        // The case as it was before storing, so that a loss on the way shows as a difference.
+        const Json want = ShopProductPatchStore::merge(base, patch).toJson();
+        EXPECT_EQ(platform::jsonDump(mergeReady(base, rows[i]).toJson()), platform::jsonDump(want))
+            << name;
+    }
+}
+
+TEST_F(ReadyPatchReadTest, ARowThatIsNoProductIsKeptAndFailsOnlyWhenMerged) {
+    ProductPatchMap map;
+    map.set(QStringLiteral("p0"), product(QStringLiteral("p0")).toJson());
+    map.set(QStringLiteral("bad"), only({{"barcodes", "885"}, {"name", "ใหม่"}}));
+    map.set(QStringLiteral("p1"), product(QStringLiteral("p1")).toJson());
+    writeRows(map);
+    std::vector<ReadyPatch> rows = readRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].target, QStringLiteral("bad"));
+    EXPECT_FALSE(rows[1].product);
+    EXPECT_TRUE(rows[1].json);
+    EXPECT_THROW(mergeReady(held(), rows[1]), std::exception);
+    // The good rows around it have their product and hold no JSON.
+    for (size_t i : {0u, 2u}) {
+        EXPECT_TRUE(rows[i].product) << i;
+        EXPECT_FALSE(rows[i].json) << i;
+    }
+}
+
+TEST_F(ReadyPatchReadTest, ARowWrittenAgainKeepsItsPlaceWithItsNewContent) {
+    ProductPatchMap map;
+    for (int i = 0; i < 3; ++i)
+        map.set(QStringLiteral("p%1").arg(i), product(QStringLiteral("p%1").arg(i)).toJson());
+    writeRows(map);
+    ProductPatchMap again;
+    again.set(QStringLiteral("p0"), product(QStringLiteral("p0"), 9).toJson());
+    writeRows(again);
+    const std::vector<ReadyPatch> rows = readRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[size_t(i)].target, QStringLiteral("p%1").arg(i));
+    EXPECT_EQ(rows[0].count, 9);
+    EXPECT_EQ(rows[1].count, 5);
 }
 
 }  // namespace
